The tests of the text helpers pin a handful of sample characters, agent levels and host names, although these inputs have small, fully known ranges. A slip in a character or level that no sample touches would pass unnoticed. Please extend the tests to cover hexadecimal digits, escapes and URL characters over all byte values. Bad escape digits should be checked in either place, and group domains at each level for hosts of many lengths. Agent shortening should also be checked at levels between and beyond the sampled ones, and on shorter agents without writing past the buffer. Existing guarantees must remain checked.

The helpers under test are small functions over small domains. A byte has 256 values, an agent level is meaningful from 1 to 5, and a host name has a limited number of labels. The present checks pick samples from those domains. The loop over non-digits for `hex_digit_value`, for example, lists twelve characters, and the last unescape check decodes just 0xC5 and 0x82. The samples are well chosen, but a table or range error between them would go unseen.

The comment beside the hexadecimal loop shows that this matters. It records that the letters just below "a" once gave 0 to 9 by wrapping around, and that is exactly the kind of fault that sits in a narrow band of byte values. Listing a few members of the band guards against that one fault. Walking all 256 values guards against any fault of that kind, at a cost that does not matter in a unit test.

For the hexadecimal digits I need an expectation that does not repeat the arithmetic of the function. `listed_hex_value` looks the character up in two literal digit lists, one with capitals and one with small letters, and returns its position or -1. Range comparisons and subtraction would be shorter, but they could share the mistake they are meant to catch. With the lists, 'C' is expected to be 12 because it stands at position 12, and 'G' is expected to be -1 because it stands nowhere.

The same two lists build the escapes for `unescape_url`. Each byte is written as an escape between '<' and '>', once with each list. The expectation follows the rule in the header: a decoded control byte or DEL becomes '_', and any other byte is decoded as it is. So "<%2f>" must give "</>", and "<%7F>" must give "<_>". The surrounding characters show that exactly the three characters of the escape are consumed, which a bare escape would not show.

One point needs care here, because character classes follow the locale. The bytes from 0x80 to 0x9F are control characters in some single-byte sets. The check that 0x82 passes through already settles how this program treats one of them, and multibyte UTF-8 could not survive otherwise. I therefore expect only values below 0x20 and 0x7F itself to be replaced, and I treat the whole upper half alike.

Bad digits get a test of their own. A character that is no digit leaves the escape alone when it comes first, so "<%G0>" stays as it is. In second place it counts as 0, as the header says of readers of escapes, so "<%4G>" gives "<@>". I sweep the printable characters and leave out '%', because a '%' inside a broken escape can start another one and would test a different question.

For `is_url_char` the useful statement is about the difference between the two modes. The header says that with strict off the characters ";?&=" are accepted too, so over all bytes the two answers must differ for those four and agree for the rest. That needs no second copy of the character table in the test. I do not assert which high bytes are accepted, because letters follow the locale and only 0xE9 is pinned today. The ASCII letters and digits are safe to require in strict mode, and I do so.

The agent checks compare fixed strings at chosen levels. The second agent of the forms test, for instance, is checked at level 5, which gives the major version 5, and at level 1, which gives 5.0 with X11 in parentheses. Levels 2, 3 and 4 are not looked at for it. Instead of writing out more literal forms, I state the relation that the levels have to each other: the form at a higher level is a beginning of the form at the level below it.

`expect_nested_levels` checks that relation from level -1 to level 7, and it also compares each result with the one at the nearest level within 1 to 5. The header describes the levels as "1 to 5 and up", so 6 and 7 must act as 5, and 0 and -1 must act as 1. The literal checks remain beside it and anchor both ends. The nesting alone would accept a function that never shortens anything, so neither kind of check can replace the other.

The buffer check has two limits today. It runs only level 1 on one agent of 127 characters, and it measures the result with `strlen`. If the function wrote past the 128 bytes, the check might still find a terminator early and pass. If it left no terminator at all, `strlen` itself would read beyond the array.

I keep the same agent and run every cut of it, from the empty text to all 127 characters, at each of the five levels. That makes 128 lengths and 640 calls, and it places the end of the text inside the name, the version and the parenthesis in turn. The buffer becomes the first member of a small struct with sixteen guard bytes behind it. After each call `memchr` must find a terminator within the 128 bytes, and the guard must be unchanged. The full length at level 1 is still among the cases, so the old guarantee is kept.

For `group_domain_of` I build the hosts from the end: "lan", "n1.lan", "n2.n1.lan" and so on up to 40 labels. Each entry is a host to test and at the same time the expected answer for every longer host. For "n3.n2.n1.lan", level 0 must give "lan", level 1 "n1.lan" and level 2 "n2.n1.lan", while levels 3, 4 and 5 must give the whole host. Distinct labels ensure that an answer with the right number of labels from the wrong place cannot pass.

A random generator would be the other obvious way to widen the coverage, but these domains are small enough to enumerate, and an enumerated failure is repeatable without a seed. The price is that a failing sweep can report many lines at once. Most of the checks therefore print the byte, level or length they were at, so that the pattern of a failure can be read directly. In the bad-digit test the compared text itself shows the character.

The new code needs `std::clamp` and `std::min` from `<algorithm>` and `std::vector` from `<vector>`, so both headers join the includes. No helper function changes, and no expectation goes beyond what the header comments and the present checks already promise. If a sweep does fail, it points to a real disagreement between the code and its description, which should be settled there and not by narrowing the sweep.

@@ -6,9 +6,11 @@
  * TextHelpers fixture calls derive_settings(nullptr) so page types and search engines are in place
  * before those tests run.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     std::snprintf(buf, sizeof buf, "%s", agent);
     mangle_agent(buf, level);
     return buf;
+}
+
+constexpr char hex_capital[] = "0123456789ABCDEF";
+constexpr char hex_small[] = "0123456789abcdef";
+
+/// The place of c in either list of digits, or -1: no arithmetic shared with hex_digit_value.
+int
+listed_hex_value(char c)
+{
+    for (int value = 0; value < 16; ++value)
+        if (c == hex_capital[value] || c == hex_small[value])
+            return value;
+    return -1;
+}
+
+/// Checks how the levels relate: the form at a higher level is a beginning of the form at the
+/// level below it, and a level outside 1 to 5 counts as the nearest one inside.
+void
+expect_nested_levels(const char* agent)
+{
+    for (int level = -1; level <= 7; ++level) {
+        const std::string form = mangled(agent, level);
+        EXPECT_EQ(form, mangled(agent, std::clamp(level, 1, 5))) << agent << " at " << level;
+        EXPECT_EQ(form.rfind(mangled(agent, level + 1), 0), 0u) << agent << " at " << level;
+    }
 }
 
 class TextHelpers : public scratch_test {
@@ -77,6 +104,34 @@
     EXPECT_EQ(unescaped("%C5%82"), "\xc5\x82");
 }
 
+// Every byte as an escape, with capital and with small digits. Control bytes and DEL become '_',
+// the others are decoded, and the characters around the escape stay.
+TEST(UnescapeUrl, DecodesEveryByteValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string expected = {'<', control ? '_' : static_cast<char>(byte), '>'};
+        for (const char* digits : {hex_capital, hex_small}) {
+            const std::string text = {'<', '%', digits[byte / 16], digits[byte % 16], '>'};
+            EXPECT_EQ(unescaped(text.c_str()), expected) << text;
+        }
+    }
+}
+
+// Every printable character that is no hexadecimal digit: in first place it leaves the escape as
+// it stands, in second place it counts as 0. '%' is left out, since it may start another escape.
+TEST(UnescapeUrl, BadDigitInEitherPlace)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '%' || listed_hex_value(c) >= 0)
+            continue;
+        const std::string first = {'<', '%', c, '0', '>'};
+        const std::string second = {'<', '%', '4', c, '>'};
+        EXPECT_EQ(unescaped(first.c_str()), first);
+        EXPECT_EQ(unescaped(second.c_str()), "<@>") << second;
+    }
+}
+
 // Strict mode rejects ';', '?', '&' and '='. Both modes reject '%', '#' and the other listed
 // characters, and both accept 0xE9 and 0.
 TEST(IsUrlChar, StrictModeRejectsTheQueryCharacters)
@@ -91,6 +146,20 @@
         EXPECT_FALSE(is_url_char(static_cast<unsigned char>(c), false)) << c;
     EXPECT_TRUE(is_url_char(0xE9, true));
     EXPECT_TRUE(is_url_char(0, true));
+}
+
+// Over all 256 bytes the modes differ in ';', '?', '&' and '=' alone, and each ASCII letter and
+// digit is accepted even in strict mode.
+TEST(IsUrlChar, ModesDifferInTheQueryCharactersAlone)
+{
+    const std::string query = ";?&=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool in_query = query.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(is_url_char(c, true) != is_url_char(c, false), in_query) << byte;
+    }
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        EXPECT_TRUE(is_url_char(static_cast<unsigned char>(c), true)) << c;
 }
 
 // Level 5 keeps only the major version, levels 2 to 4 the full MSIE version, and level 1 adds the
@@ -126,6 +195,8 @@
     EXPECT_EQ(mangled(mozilla, 1), "Mozilla/5.0 (X11)");
     EXPECT_EQ(mangled("\"curl/8.5.0\"", 1), "\"curl/8.5.0\"");
     EXPECT_EQ(mangled("Mozilla", 1), "Mozilla");
+    expect_nested_levels(opera);
+    expect_nested_levels(mozilla);
 }
 
 // A 127-character agent with a long version and an unclosed parenthesis must still leave a
@@ -134,10 +205,25 @@
 {
     std::string agent = "Mozilla/5." + std::string(100, '1') + " (" + std::string(100, 'x');
     agent.resize(127);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s", agent.c_str());
-    mangle_agent(buf, 1);
-    EXPECT_LT(std::strlen(buf), sizeof buf);
+    struct {
+        char text[128];
+        char guard[16];
+    } field;
+    const std::string untouched(sizeof field.guard, 'G');
+    // So must each shorter cut of it, at every level, and the bytes behind the buffer must stay
+    // as they were.
+    for (std::size_t length = 0; length <= agent.size(); ++length) {
+        const std::string cut = agent.substr(0, length);
+        for (int level = 1; level <= 5; ++level) {
+            std::snprintf(field.text, sizeof field.text, "%s", cut.c_str());
+            std::memcpy(field.guard, untouched.data(), sizeof field.guard);
+            mangle_agent(field.text, level);
+            EXPECT_NE(std::memchr(field.text, '\0', sizeof field.text), nullptr)
+                << length << " characters at level " << level;
+            EXPECT_EQ(std::string(field.guard, sizeof field.guard), untouched)
+                << length << " characters at level " << level;
+        }
+    }
 }
 
 // Directory URLs and names without an extension count as pages. A leading dot at the very start
@@ -191,6 +277,20 @@
     EXPECT_STREQ(group_domain_of("lan", 1), "lan");
     EXPECT_STREQ(group_domain_of(".lan", 0), ".lan") << "the first position never counts";
     EXPECT_STREQ(group_domain_of("x", 3), "x");
+}
+
+// Hosts of 1 to 40 labels, each at every level up to two past the first that keeps it whole.
+// tails[n] holds n + 1 labels: it is a host itself and the answer at level n for longer ones.
+TEST(GroupDomain, EachLevelKeepsOneLabelMore)
+{
+    std::vector<std::string> tails{"lan"};
+    for (int n = 1; n < 40; ++n)
+        tails.push_back("n" + std::to_string(n) + "." + tails.back());
+    for (std::size_t host = 0; host < tails.size(); ++host)
+        for (std::size_t level = 0; level <= host + 2; ++level)
+            EXPECT_EQ(group_domain_of(tails[host].c_str(), static_cast<int>(level)),
+                      tails[std::min(level, host)])
+                << tails[host] << " at level " << level;
 }
 
 TEST(GroupDomain, AnyLevelCountIsSafe)
@@ -238,3 +338,12 @@
     for (const char c : {'g', '#', 'G', 'W', 'X', 'Z', '`', '/', ':', '@', '\0', '\xe6'})
         EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
 }
+
+// All 256 bytes against their place in the two lists of digits.
+TEST(HexDigitValue, EveryByteValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(hex_digit_value(c), listed_hex_value(c)) << byte;
+    }
+}
